When a test renames or moves a Dropbox folder in the fake cloud, only the folder's own record changes. Whatever sits below it keeps the old path and the old parent path, so the folder appears empty afterwards, which the real service would never show. Items at any depth below a renamed or moved Dropbox folder should follow it, keeping their ids, so tests can cover folders with contents.

In `rename`, the fake sets the new name on the stored item and, if it has a path, replaces the part after the last slash. In `move`, a Dropbox item gets the destination's path as its parent and a new path built from its stored name. Both functions touch exactly one entry of `state_->items`. That is enough for a file, but Dropbox children are found by the parent's path, as the comment in `move` says. Once a folder's path changes, the items below it still point at a path that no longer belongs to it.

Take a folder with path `/Photos`, a folder `/Photos/Trip` inside it and a file `/Photos/Trip/a.jpg`. Renaming the first to `Pictures` today gives it the path `/Pictures`, while `Trip` keeps the path `/Photos/Trip` and the parent `/Photos`. With the change, `Trip` gets the path `/Pictures/Trip` and the parent `/Pictures`, and the file gets `/Pictures/Trip/a.jpg` and the parent `/Pictures/Trip`. If `/Photos` is instead moved into `/Archive`, the file ends at `/Archive/Photos/Trip/a.jpg`, where today it stays at `/Photos/Trip/a.jpg`.

I could change the lookup so that Dropbox children refer to their parent by id, but then the fake would lose the very trait that sets Dropbox apart from the other services. Instead I rewrite the stored paths at the moment the folder changes. Both operations need the same rewrite, so it belongs in one function next to `isDropbox`. That function takes the item map as an argument, so it needs no new member in the class. It works on a path prefix, so one pass over the map covers every depth and no recursion is needed.

The prefix has to include the trailing slash, otherwise renaming `/Photos` would also rewrite `/Photos2/b.jpg`. A parent path needs an exact comparison as well, because a direct child names `/Photos` without a slash. I run the rewrite before the folder gets its own new path. The folder's old path doesn't start with the prefix, so the loop leaves the folder itself alone, even if the destination lies under the old path. I also limit the rewrite to folders: the map is keyed by id, so a file and a folder could share a path, and renaming the file must not carry off the folder's contents. In the branch of `move` for the other services nothing needs to change, as a parent there is named by id and a moved folder keeps its id.

Both operations already hold the mutex when they reach these lines, so the rewrite needs no lock of its own. A test should rename and then move a Dropbox folder with two levels below it, and check the path and the first parent of each descendant. It should also check that a sibling such as `/Photos2` keeps its contents' paths. An existing test that expects a stale path under a renamed Dropbox folder would now fail; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace {
 bool isDropbox(const CloudAccount& a) { return a.provider == ProviderKind::dropbox; }
+
+// Lets everything below a folder follow it from oldPath to newPath, at any depth. The folder itself
+// is left to the caller, who must hold the mutex. The slash at the end of the prefix keeps "/Photos"
+// from also matching "/Photos2/b.jpg".
+void repathDescendants(std::map<std::string, CloudItem>& items, const std::string& oldPath,
+                       const std::string& newPath) {
+  const std::string prefix = oldPath + "/";
+  for (auto& [id, item] : items) {
+    if (!item.path || !item.path->starts_with(prefix)) continue;
+    item.path = newPath + item.path->substr(oldPath.size());
+    // A direct child names the folder itself, a deeper one names a folder below it.
+    for (auto& parent : item.parentIDs)
+      if (parent == oldPath || parent.starts_with(prefix)) parent = newPath + parent.substr(oldPath.size());
+  }
+}
 }  // namespace
 
 // Dropbox's root has an empty id and an empty path, and the other services use the alias "root".
@@ -202,7 +217,12 @@
   stored.name = newName;
   // Keeps everything up to the last slash: "/a/b.txt" renamed to "c.txt" becomes "/a/" and
   // "c.txt".
-  if (stored.path) stored.path = stored.path->substr(0, stored.path->rfind('/') + 1) + newName;
+  if (stored.path) {
+    const std::string newPath = stored.path->substr(0, stored.path->rfind('/') + 1) + newName;
+    // Done while the folder still has its old path, which the items below it are found by.
+    if (stored.isFolder) repathDescendants(state_->items, *stored.path, newPath);
+    stored.path = newPath;
+  }
   return stored;
 }
 
@@ -214,7 +234,10 @@
   // path is built from the stored name, which may be newer than the one in the caller's copy.
   if (isDropbox(account())) {
     stored.parentIDs = {destination.path.value_or("")};
-    stored.path = childPath(destination, stored.name);
+    const std::string newPath = childPath(destination, stored.name);
+    // As in rename, the items below a folder go first.
+    if (stored.isFolder && stored.path) repathDescendants(state_->items, *stored.path, newPath);
+    stored.path = newPath;
   } else {
     stored.parentIDs = {destination.remoteID == "root" ? state_->rootParentID : destination.remoteID};
   }
